The dial tests count how often a new actual value repaints the dial, and they check that the screen is right afterwards. They do not notice when such a value repaints the whole dial instead of only its read-out and needle, which is the saving that partial repainting exists for. Please make them check how much is repainted, on both scales, into alarm and after the dial is resized. A new limit, a new unit and switching the dial off also need a paint count, and changes of marker, limit, unit, scale and active state need the same on-screen check that actual values have.

The repaint tests answer two questions about a new actual value today. PaintsAfter says how many paint events a change causes, and the comparison of the screen with a full rendering says whether enough of the dial was redrawn. Neither of them says whether too much was redrawn.

That gap matters because the comment above the screen comparison states that a new actual value repaints only the read-out and the needle. The header makes the same promise for ValueArea: a new value repaints this area and no more. If SetIstwert called update() without a rectangle, the promise would be broken and every existing check would still pass.

Take a step from 500 to 501 on the dial as the fixture builds it. Its row is 6585 by 4155 twips, which is 439 by 277 pixels at 15 twips per pixel. If the whole dial were repainted, PaintsAfter would return 1, exactly what the "new actual value" case expects, and the screen would equal the full rendering. With the new check, the painted bounding rectangle would be 439 by 277. It would have to lie inside the union of ValueArea for 500 and ValueArea for 501, and it would not.

The paint count cannot be stretched to cover this, because Qt merges update requests into one event whatever their size. The information is in the event itself: QPaintEvent carries the region it covers. I therefore add a second event filter, PaintedArea, next to PaintCounter. It adds up the regions of the paint events the dial receives. PaintCounter belongs to the shared child fixture, and I leave it as it is, since only the dial needs regions here.

AreaPaintedBy follows the same pattern as PaintsAfter. It runs pending events, clears the recorded region, makes the change and runs events again. Clearing after the first processEvents is essential. Otherwise the repaint caused by a marker or an earlier value would be charged to the value under test, and a marker may well repaint the whole dial.

For the permitted area I use ValueArea with the geometry of the dial's present size and the scale from Snapshot, instead of pixel numbers written into the test. Fixed numbers would repeat the layout of the dial and break whenever its proportions change. The contract is about the read-out and the needle, and ValueArea is its definition. The old needle has to be erased and the new one drawn, so the limit is the bounding union of the areas for both values. That holds whether the dial asks for one joined rectangle or for two separate ones.

An upper bound alone could be met by repainting too little, so FeedWithinValueArea also requires the centre of the read-out to be in the painted region. The digits change with every new value, so that point always belongs to it. Whether every necessary pixel is covered remains the job of the screen comparison, and I do not try to repeat it with rectangles.

There is one weakness in measuring against ValueArea: if that function itself returned the whole dial, the containment check would mean nothing. The test with the resized dial therefore also requires the painted area to be narrower than the dial for the step from 500 to 501. The needle points almost straight up for both values, so nothing at the sides has a reason to change.

The steps I choose differ in what could tempt the dial into a larger repaint. A step of one is the common case. The step from 0 to 1000 moves the needle across the full sweep. With the limit at 700, the step from 650 to 750 enters the alarm and turns the read-out's box red, but the box is still part of the read-out. The step from 100 to -300 pushes the needle past the start of the scale, and -80 to -20 runs on the negative scale, which the marker code -40 selects.

Size deserves its own test, because geometry kept from before a resize would be an easy mistake. Setting 9000 by 6000 twips gives 600 by 400 pixels, and the same check then uses the geometry for that size. The screen comparison follows directly, so an area that is correct for the old size and too small for the new one is caught as well.

I leave the stale transition out of the area check. CheckFeed repaints when a value turns stale, but the promise is worded for a new value, and I have no firm statement of how much a stale value may redraw. The existing steps already compare the screen after that transition, and that is the part which must be right in any case.

The screen comparison is currently written out inside one loop and only serves actual values. A marker that moves, a limit that puts the present value into alarm, a new unit, another scale and a change of active state can all leave remains too. I move the two images into Screen and Whole in the fixture, so that a second test can run these steps through the same comparison. The reasons for reading the real screen and for RGB32 move along with them. In both loops the screen is read into a local before Whole renders, which keeps the present order.

For those other setters I do not assert how much they repaint. Redrawing the whole dial is probably what most of them do, and it is a reasonable choice for changes that are rare compared with actual values. Requiring the correct result on screen pins what an operator sees without forbidding a later optimisation.

Finally, the table of paint counts has unchanged values for the limit, the unit and the active state, but a changed value only for the actual value and the marker. A setter that never repainted would pass the unchanged cases. I add a limit of 801, the unit "mbar" and switching the dial off, each expecting one paint. They go at the end of the table, so the cases before them run in the same state as now. Everything stays within the tests, and the dial itself needs no change.

@@ -1,6 +1,8 @@
-// The dial widget: what its setters keep and when it repaints.
+// The dial widget: what its setters keep, when it repaints and how much of it.
 #include <gtest/gtest.h>
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <chrono>
 #include <optional>
@@ -13,8 +15,20 @@
 
 using namespace fixtures;
 
-// Feeds a dial on a shown page through its setters and reads the outcome in three ways: the state
-// given by Snapshot, the number of paint events or face renders, and the pixels of grabbed images.
+// Adds up what the paint events of a widget cover, in the widget's own pixels.
+class PaintedArea : public QObject {
+ public:
+  explicit PaintedArea(QWidget& w) { w.installEventFilter(this); }
+  QRegion region;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
+    return false;
+  }
+};
+
+// Feeds a dial on a shown page through its setters and reads the outcome in four ways: the state
+// given by Snapshot, the number of paint events or face renders, the area the paint events cover,
+// and the pixels of grabbed images.
 // The fixture builds a fresh page, event list, dial and paint counter for each test. Tests that
 // count paints first let pending events run, so that earlier changes are not counted. The tests
 // about stale values swap in a clock moved by hand and call CheckFeed themselves, after the clock
@@ -28,6 +42,7 @@
   QtTacho dial{Row(ChildKind::Tacho, "Tacho", 1, "Tacho", 1410, 3015, 6585, 4155), TwipsScale{}, events.Sink(),
                &surface.page};
   PaintCounter counter{dial};
+  PaintedArea painted{dial};
 
   // Runs pending events before reading the counter, so paints left over from earlier setters are
   // not charged to the change. Qt merges update requests made within the change into one paint
@@ -38,6 +53,46 @@
     change();
     QApplication::processEvents();
     return counter.paints - before;
+  }
+
+  // The part of the dial the change repaints, without what was still pending before it.
+  QRegion AreaPaintedBy(const std::function<void()>& change) {
+    QApplication::processEvents();
+    painted.region = QRegion();
+    change();
+    QApplication::processEvents();
+    return painted.region;
+  }
+
+  // Feeds one value after the other and checks that the second repaints nothing outside the areas
+  // of the two: the old needle has to go and the new one to appear.
+  QRegion FeedWithinValueArea(std::int16_t from, std::int16_t to) {
+    dial.SetIstwert(from);
+    const QRegion area = AreaPaintedBy([&] { dial.SetIstwert(to); });
+    const DialGeometry g = DialGeometry::For(dial.size());
+    const DialScale scale = dial.Snapshot().scale;
+    const QRect allowed = ValueArea(g, scale, from).united(ValueArea(g, scale, to));
+    // The digits change with the value, so the read-out has to be repainted.
+    EXPECT_TRUE(area.contains(g.readout.center().toPoint()));
+    EXPECT_TRUE(allowed.contains(area.boundingRect()));
+    return area;
+  }
+
+  // The pixels already on the screen. A grab() of the dial would paint it anew and so hide remains
+  // of an old needle.
+  QImage Screen() {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(surface.page.winId(), dial.x(), dial.y(), dial.width(), dial.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Page and dial drawn anew together, as the screen should show them, cut to the dial's area. Both
+  // images are RGB32 because images of different formats do not compare equal.
+  QImage Whole() {
+    QImage whole(dial.size(), QImage::Format_RGB32);
+    surface.page.render(&whole, QPoint(), QRegion(dial.geometry()));
+    return whole;
   }
 };
 
@@ -65,6 +120,9 @@
       {"same marker", [&] { dial.SetSollMarke(10400); }, 0},   {"same unit", [&] { dial.SetEinheitText("bar"); }, 0},
       {"same active state", [&] { dial.SetAktiv(true); }, 0},  {"new actual value", [&] { dial.SetIstwert(501); }, 1},
       {"new marker", [&] { dial.SetSollMarke(10401); }, 1},
+      {"new limit", [&] { dial.SetGrenzwert(801); }, 1},
+      {"new unit", [&] { dial.SetEinheitText("mbar"); }, 1},
+      {"switched off", [&] { dial.SetAktiv(false); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +276,39 @@
   EXPECT_EQ(green_pixels(stale), 0);
 }
 
-// A new actual value repaints only the read-out and the needle: whatever the steps, the screen shows what a
+TEST_F(DialTest, ANewValueRepaintsNoMoreThanTheReadOutAndTheNeedle) {
+  dial.SetAktiv(true);
+  dial.SetGrenzwert(700);
+  struct Step {
+    const char* name;
+    std::int16_t marker, from, to;
+  } steps[] = {
+      {"a small step", 10400, 500, 501},
+      {"across the whole scale", 10400, 0, 1000},
+      {"into alarm", 10400, 650, 750},
+      {"past the scale's start", 10400, 100, -300},
+      {"on the negative scale", -40, -80, -20},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    dial.SetSollMarke(step.marker);
+    FeedWithinValueArea(step.from, step.to);
+  }
+}
+
+TEST_F(DialTest, TheRepaintedAreaFollowsTheSizeOfTheDial) {
+  dial.SetAktiv(true);
+  dial.SetWidth(9000);
+  dial.SetHeight(6000);
+  EXPECT_EQ(dial.size(), QSize(600, 400));
+  const QRegion area = FeedWithinValueArea(500, 501);
+  // The needle points up for both values, so the sides of the dial stay as they are.
+  EXPECT_LT(area.boundingRect().width(), dial.width());
+  const QImage screen = Screen();
+  EXPECT_EQ(screen, Whole());
+}
+
+// The small area a new actual value repaints is also enough: whatever the steps, the screen shows what a
 // whole repaint would draw.
 TEST_F(DialTest, WhatANewValueRepaintsLeavesTheScreenAsAWholeRepaint) {
   ManualClock clock;
@@ -251,17 +341,35 @@
     // Runs after each single step, because several steps at once would merge their repaint regions
     // and could hide one that is too small.
     QApplication::processEvents();
-    // Reads the pixels already on the screen. A grab() of the dial would paint it anew and so hide
-    // remains of an old needle.
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(surface.page.winId(), dial.x(), dial.y(), dial.width(), dial.height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-    QImage whole(dial.size(), QImage::Format_RGB32);
-    // Draws page and dial together, as the screen shows them, cut to the dial's area. Both images
-    // are RGB32 because images of different formats do not compare equal.
-    surface.page.render(&whole, QPoint(), QRegion(dial.geometry()));
-    EXPECT_EQ(screen, whole) << step.name;
+    const QImage screen = Screen();
+    EXPECT_EQ(screen, Whole()) << step.name;
+  }
+}
+
+TEST_F(DialTest, OtherChangesLeaveTheScreenAsAWholeRepaintToo) {
+  dial.SetAktiv(true);
+  dial.SetGrenzwert(700);
+  dial.SetSollMarke(10400);
+  dial.SetIstwert(500);
+  QApplication::processEvents();
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  } steps[] = {
+      {"the marker moved", [&] { dial.SetSollMarke(10650); }},
+      {"the limit below the actual value, into alarm", [&] { dial.SetGrenzwert(300); }},
+      {"the limit above it again", [&] { dial.SetGrenzwert(900); }},
+      {"another unit", [&] { dial.SetEinheitText("mbar"); }},
+      {"the negative scale without a marker", [&] { dial.SetSollMarke(-100); }},
+      {"a marker on the negative scale", [&] { dial.SetSollMarke(-40); }},
+      {"switched off", [&] { dial.SetAktiv(false); }},
+      {"switched on again", [&] { dial.SetAktiv(true); }},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    QApplication::processEvents();
+    const QImage screen = Screen();
+    EXPECT_EQ(screen, Whole()) << step.name;
   }
 }
 
